A dialog text too tall for its window goes into a box that scrolls, but the keyboard cannot scroll it while the focus is on one of the dialog's buttons: Page Down does nothing there. Someone without a pointer has to move the focus to the text first, and back again to answer. While a text has more than its box shows, Page Up and Page Down should move it by a page, and Home and End should go to the top and bottom of what is laid out. The focus should stay put, and widgets that use these keys themselves must keep them.

The scrolling box for a dialog text is a plain GtkScrolledWindow with a vertical policy of GTK_POLICY_AUTOMATIC, and nothing here connects it to the keyboard. GtkScrolledWindow does have key bindings for Page Up, Page Down, Home and End, but GTK activates them only when the focus is on the scroller or on something inside it. The read-only text view sets can_focus to FALSE, so it never takes the focus itself. When a button has the focus, a key event goes from the button up through its own parents, and the text's scroller is not one of them.

The simplest remedy would be to give the scroller the focus when the dialog opens. I reject that because the focus decides what Enter and Space do, and a dialog that asks a question should open on its answer. Making the text view focusable has the same drawback, adds one more stop for Tab, and does nothing for a text shown in a label. The keys should reach the text while the focus stays where it is.

The window is the place to listen, because every key press arrives there first. GtkWindow's own key-press-event handler offers the key to accelerators, then to the focused widget, then to its bindings. The signal stops as soon as a handler returns TRUE. A handler connected with G_CONNECT_AFTER therefore sees only keys that nobody has used. A text entry keeps Home and End, and a focused list or editor keeps its page keys, without this code having to know about any of them.

The scroller has no window yet when text_scroller_new builds it, so I cannot connect to one at that point. The hierarchy-changed signal covers this: GTK emits it when the widget joins a toplevel and when it leaves one, and passes the former toplevel along. follow_window_keys disconnects from the former one and connects to the new one if it is a GtkWindow. Using g_signal_connect_object also ties the connection to the scroller's lifetime, so the window cannot call back with a scroller that has been finalized.

I connect the signal in text_scroller_new rather than in add_dialog_text, so that whatever is put in such a box behaves alike. The gauge calls label_scroller_new for its own label, and that function probably gets its box from here too, so a long gauge text should respond to the same keys. A caller that packs the box need not do anything new.

The movement itself works on the vertical GtkAdjustment. Page Up and Page Down subtract or add page_increment, while Home and End ask for lower and upper. I do not clamp these targets myself, because gtk_adjustment_set_value already keeps the value between lower and upper minus page_size. The numeric keypad sends its own key values for these four keys, so those are accepted as well.

Suppose lower is 0, upper is 1200, page_size is 400, page_increment is 360 and the value is 0, with a button focused. Today Page Down leaves the value at 0. With the handler the first press gives 360 and the second 720. The third asks for 1080 and is clamped to 800, which is the bottom. End asks for 1200 and also lands on 800, and Home returns to 0. If upper is 400 with the same page_size, the whole text is in sight, so the handler returns FALSE and the key stays unused, as it is now.

Two conditions keep the handler modest. Any modifier in GTK's default accelerator mask, such as Control, Alt or Shift, makes it return FALSE, so a combination like Control+Page Down is not taken over. The mask leaves out Caps Lock and Num Lock, so having those on does not block the keys. At the bottom of a scrollable text, Page Down still returns TRUE although the value does not change, which seems right because the key belongs to that text.

A text view lays out its lines in the background, so upper can still be growing just after the window appears. End pressed in that moment goes to the bottom of what is laid out by then, and a second press later goes further. Waiting for the layout would mean either blocking or remembering a pending jump, and I do not think that is worth it for a key that can simply be pressed again. The comment on scroll_target says this, so that nobody takes it for an oversight.

A test should show a long text with a button focused, send Page Down, and check that the vertical adjustment grows and that the button still has the focus. It should then check that End reaches upper minus page_size once layout has finished, and that Home returns to lower. Two more cases matter: a focused entry must still move its cursor on Home while the text stays put, and Control+Page Down must leave the adjustment alone. Removing the scroller from one window and packing it in another would check that only the new window scrolls it.

@@ -1,6 +1,8 @@
 #include "frame/dialog_text.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,55 @@
     return label;
 }
 
+// Where a key takes a scrolled text: a page back or on, or to the top or
+// bottom of what is laid out so far; nothing for any other key. The target
+// may lie outside the range: the adjustment clamps it.
+static std::optional<double> scroll_target(GtkAdjustment *vertical, guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return gtk_adjustment_get_value(vertical) - gtk_adjustment_get_page_increment(vertical);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return gtk_adjustment_get_value(vertical) + gtk_adjustment_get_page_increment(vertical);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return gtk_adjustment_get_lower(vertical);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return gtk_adjustment_get_upper(vertical);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that neither the focused widget nor the window had a use for.
+static gboolean on_unused_window_key(GtkWidget *, GdkEventKey *event, gpointer scroller) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    GtkAdjustment *vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double height = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_lower(vertical);
+    if (height <= gtk_adjustment_get_page_size(vertical))
+        return FALSE;
+    std::optional<double> target = scroll_target(vertical, event->keyval);
+    if (!target)
+        return FALSE;
+    gtk_adjustment_set_value(vertical, *target);
+    return TRUE;
+}
+
+// Listens to the keys of the window the scroller is now in, so that they
+// scroll the text while the focus stays on a button.
+static void follow_window_keys(GtkWidget *scroller, GtkWidget *former_window, gpointer) {
+    if (former_window != nullptr)
+        g_signal_handlers_disconnect_by_func(
+            former_window, reinterpret_cast<gpointer>(on_unused_window_key), scroller);
+    GtkWidget *window = gtk_widget_get_toplevel(scroller);
+    if (GTK_IS_WINDOW(window))
+        g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_unused_window_key),
+                                scroller, G_CONNECT_AFTER);
+}
+
 // Texts longer than this, or of more than TALL_TEXT_LINES lines, may be
 // taller than the screen.
 constexpr size_t LONG_TEXT_BYTES = 4096;
@@ -59,6 +110,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroller), child);
+    // The scroller has no window yet: it is told when it gets one.
+    g_signal_connect(scroller, "hierarchy-changed", G_CALLBACK(follow_window_keys), nullptr);
     return scroller;
 }
 
@@ -142,6 +195,7 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // It scrolls by the window's keys, without the focus.
     gtk_widget_set_can_focus(view, FALSE);
     look_like_a_label(view);
     set_text_margins(view);
